The end-to-end candle test follows a single chart. When that chart unsubscribes, only the release of "ohlc:USDJPY:1m" is checked, not that of "ohlc-final:USDJPY:1m". Please also cover two charts of one symbol in the same window: closing one must leave the other subscribed and receiving live bars, and both topics must be released once the second chart is destroyed. Otherwise a regression could freeze an open chart unnoticed.

The present test ends by calling `md.unsubscribeCandles("USDJPY", "1m")` and checking that "ohlc:USDJPY:1m" is no longer in `ws.subscriptions()`. Just before that, it checks that both "ohlc:USDJPY:1m" and "ohlc-final:USDJPY:1m" are subscribed, so the closing check covers only half of what was opened. With one `CandleMarketData` in play, it also says nothing about sharing. `CandleMarketData` is made once per chart, while the connection belongs to the window, so two charts of one symbol meet on the same two topics.

Two example regressions show the gap. If unsubscribing forgot the "ohlc-final:" topic, the present ending would still pass, because it looks only at "ohlc:USDJPY:1m". With the new check, `handlerCount("ohlc-final:USDJPY:1m")` would be 1 where 0 is expected, and the test would fail. If one chart's unsubscribe dropped the topics for the whole window, the present test would pass again, since it has no second chart to lose them. The new case expects one handler and a live subscription on each topic at that point, and would find neither.

I put the topic checks in a small helper, `expectHolders`, which takes the expected number of handlers. For both topics it compares `handlerCount` with that number and expects the topic in `subscriptions()` exactly when the number is above 0. Checking `subscriptions()` alone would not be enough, because the list looks the same with one holder or two. The count shows that the second chart really registered its own handler and that the first one removed only its own. The topic name goes into the failure message, since both topics run through the same two checks.

The two-chart case gets its own test with its own `DemoSession`, so the existing test keeps its order and its checks and gains only the full release check at the end. The expected counts go 1, 2, 1, 0. The first chart leaves through `unsubscribeCandles`, after which its `entry` must be null. The second chart leaves by being destroyed at the end of an inner scope, because the class promises that its destructor releases the topics it still holds, and a closed chart window probably takes that path.

Counts alone would not prove that the remaining chart still works, so after the first chart has left, the test waits up to 15000 ms for the second chart's bar in progress, the same limit the existing test uses for its live bar. Neither chart loads a snapshot here: subscribing creates an empty entry, and a pushed bar is enough to fill the bar in progress. That bar may well be the server's answer to the second chart's own subscription, so the wait shows that delivery survives the first chart's departure, not that a fresh price change arrived. I make no claim about the bar's prices, since the existing test already checks those.

@@ -36,6 +36,15 @@
         if (i > 0) {
             ASSERT_EQ(b.time - bars[i - 1].time, kMinute) << i;
         }
+    }
+}
+
+/// `holders` charts hold each topic of USDJPY's minute bars; without any, neither is subscribed.
+void expectHolders(const WsConnection &ws, int holders)
+{
+    for (const QString &topic : QStringList { "ohlc:USDJPY:1m", "ohlc-final:USDJPY:1m" }) {
+        EXPECT_EQ(ws.handlerCount(topic), holders) << topic.toStdString();
+        EXPECT_EQ(ws.subscriptions().contains(topic), holders > 0) << topic.toStdString();
     }
 }
 
@@ -90,4 +99,33 @@
 
     md.unsubscribeCandles("USDJPY", "1m");
     EXPECT_FALSE(ws.subscriptions().contains("ohlc:USDJPY:1m"));
+    expectHolders(ws, 0);
 }
+
+TEST(CandlesE2E, TwoChartsOfOneSymbolShareItsTopicsUntilTheLastIsGone)
+{
+    test::DemoSession session;
+    session.start();
+    if (HasFatalFailure())
+        return;
+    AppContext &ctx = *session.ctx;
+    const WsConnection &ws = BrokerWebSocket::use(ctx).connection();
+
+    CandleMarketData first(ctx, MarketDataOptions { false });
+    first.subscribeCandles("USDJPY", "1m");
+    expectHolders(ws, 1);
+    {
+        CandleMarketData second(ctx, MarketDataOptions { false });
+        second.subscribeCandles("USDJPY", "1m");
+        expectHolders(ws, 2);
+
+        // Closing one chart leaves the other subscribed and live.
+        first.unsubscribeCandles("USDJPY", "1m");
+        EXPECT_EQ(first.entry("USDJPY", "1m"), nullptr);
+        expectHolders(ws, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.getCurrentCandle("USDJPY", "1m").has_value(); }, 15000))
+            << "no live bar";
+    }
+    // The second chart never unsubscribed: its destruction released the topics.
+    expectHolders(ws, 0);
+}
